The POSIX decoding process code repeats its low-level handling of system calls. The check for a call interrupted by a signal is written out six times, in several loop shapes. Sending and receiving a block each carry their own copy of the partial-transfer loop. The steps that drop a finished decoding process are also spelled out twice. A slip in one copy would be easy to miss and could turn a stray signal into a failed decode. Please state each of these rules once, keeping results, the silence timeout and the order of operations as they are.

The same rule appears six times in this code: if a system call returns a negative value and errno is EINTR, make the call again. WriteAll applies it to send, ReadAll to poll and to read, SendRequest to sendmsg, ReceiveRequest to recvmsg and StopServer to waitpid. The copies also differ in shape. Some use continue inside a while loop, SendRequest uses an endless for loop, ReceiveRequest uses do-while, and StopServer has a while loop with an empty body. None of them is wrong today, but a reader has to check each one separately to be sure of that.

WriteAll and ReadAll repeat more than the EINTR check. Both keep a moving pointer and a shrinking size, treat a result of 0 or less as failure, and return true once nothing is left. The only real difference between them is how one step moves bytes: WriteAll sends, while ReadAll waits with poll and then reads. That difference is what each function should show, and at present it is buried in bookkeeping.

The third repetition concerns server_pid and server_sock. StopServer closes the socket and sets both variables to -1, and ox_decode_isolated does the same when its waitpid call with WNOHANG finds that the process has already ended. The two variables are only meaningful together, so resetting one and forgetting the other would leave a stale descriptor or a stale pid behind. I want that pair of resets in one function.

For the retry I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so the same template serves the ssize_t of sendmsg and the pid_t of waitpid. glibc offers the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension of that library and forces the result through long int. A function template in the anonymous namespace is ordinary C++ and keeps the types.

For the block loop I add TransferAll, which counts the bytes done and calls a step with the offset and the number of bytes left. It wraps the step in Uninterrupted, so WriteAll and ReadAll need no EINTR handling of their own. The alternative was to keep both loops and only replace their checks, but that would leave the pointer arithmetic and the failure rule in two places. Passing the offset rather than a pointer lets WriteAll keep its const char pointer and ReadAll its writable one without a cast between them.

ReadAll needs the most care. At present an interrupted read goes back to the top of the loop and therefore polls again before the next read. If I wrapped poll and read separately, an interrupted read would be repeated without a new poll, and the silence limit would not guard that second read. So the whole step, poll followed by read, is what gets repeated. An interruption of either call starts again at poll with the full timeoutMs, exactly as the continue statements do now.

The timeout result matters for the same reason. When poll runs out of time it returns 0 and does not set errno, which may still hold EINTR from an earlier call. If the step turned a timeout into -1, Uninterrupted could mistake that old errno for a fresh interruption and wait again. The step therefore returns poll's own result when it is not positive. A 0 is never retried, and TransferAll reports it as a failure in the same way as a closed socket.

Take WriteAll with a size of 10, where send first accepts 4 bytes, is then interrupted, and finally accepts 6. Today p advances by 4 and size becomes 6, the interruption hits continue, and the last send brings size to 0, so the result is true. In the new form done becomes 4, the step with offset 4 and 6 bytes left runs twice because its first attempt is interrupted, and done reaches 10. The same bytes go out in the same order and the result is again true.

Now take ReadAll with a size of 8, where 3 bytes arrive and then nothing follows within timeoutMs. Today the second poll returns 0 and the test for r <= 0 returns false. In the new form the first step returns 3, the second returns poll's 0, and TransferAll returns false. A size of 0 also behaves as before: neither version makes a system call, and both return true. This also covers WriteAll with a null data pointer and no bytes, because the pointer is never offset or passed on.

StopServer needs the pid after the record has been cleared, so it copies server_pid into a local first. It then calls the new ForgetServer, which closes the socket and resets both variables, and only after that kills and reaps the copied pid. The system calls keep their order of close, kill, waitpid. Suppose server_pid is 4321 and server_sock is 7: descriptor 7 is closed, 4321 gets SIGKILL and is waited for, and both variables are -1 at the end, as today. The status variable was never examined, so waitpid can take a null pointer, as the call in ox_decode_isolated already does.

In ox_decode_isolated only the three reset lines become a call to ForgetServer. The process has already been reaped there, so calling StopServer instead would be wrong: it would send a signal to a pid that the system may have given to another process. I leave the waitpid call with WNOHANG alone, because it does not block and has no retry to share. Nothing changes for the callers that decode Ogg files and pictures through this function, since its signature and results stay the same.

The existing host tests cover successful decodes as well as failing ones, and they should pass unmodified. If I were to pin down one more thing, it would be a reply larger than the socket buffer, received while a signal handler installed without SA_RESTART fires repeatedly. That would exercise partial transfers and interruptions together, and the decoded bytes should still match. A decoder that goes silent partway should still produce false, which guards the distinction between a timeout and an interruption.

@@ -38,6 +38,14 @@
 // The first descriptor after the standard streams.
 constexpr int kFirstOwnFd = 3;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What the game asks: which decoder, and where in the passed file it starts.
 struct Request {
   OxDecoder decoder;
@@ -50,32 +58,35 @@
   uint64_t size;
 };
 
+// Moves size bytes in as many steps as it takes. step(done, left) moves some of the left bytes
+// that follow the first done ones and returns how many; 0 or an error fails the transfer, an
+// interrupted step is made again.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const char* from = static_cast<const char*>(data);
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return send(fd, from + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
+  char* to = static_cast<char*>(data);
+  return TransferAll(size, [&](size_t done, size_t left) -> ssize_t {
+    // A silence is poll's 0, not an error: errno may still say EINTR from an earlier call.
     pollfd ready{fd, POLLIN, 0};
-    int r = poll(&ready, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    const int r = poll(&ready, 1, timeoutMs);
+    return r > 0 ? read(fd, to + done, left) : r;
+  });
 }
 
 // One request on the socket with room for one passed descriptor, for sending and receiving.
@@ -102,20 +113,14 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  for (;;) {
-    ssize_t n = sendmsg(sock, &m.message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof request);
-  }
+  const ssize_t n = Uninterrupted([&] { return sendmsg(sock, &m.message, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(sizeof request);
 }
 
 // The next request and its file (-1 when the game has gone or sent something else).
 int ReceiveRequest(int sock, Request* request) {
   RequestMessage m(request);
-  ssize_t n;
-  do {
-    n = recvmsg(sock, &m.message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return recvmsg(sock, &m.message, MSG_CMSG_CLOEXEC); });
   cmsghdr* c = n == static_cast<ssize_t>(sizeof *request) ? CMSG_FIRSTHDR(&m.message) : nullptr;
   if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
@@ -163,16 +168,21 @@
 pid_t server_pid = -1;
 int server_sock = -1;
 
+// Closes the game's end of the socket and leaves no decoding process on record. Reaping the
+// process is up to the caller.
+void ForgetServer() {
+  close(server_sock);
+  server_pid = -1;
+  server_sock = -1;
+}
+
 // Ends the decoding process, whatever it is doing, and reaps it.
 void StopServer() {
   if (server_pid < 0) return;
-  close(server_sock);
-  kill(server_pid, SIGKILL);
-  int status = 0;
-  while (waitpid(server_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  server_pid = -1;
-  server_sock = -1;
+  const pid_t pid = server_pid;
+  ForgetServer();
+  kill(pid, SIGKILL);
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 bool StartServer() {
@@ -230,9 +240,7 @@
   std::lock_guard<std::mutex> hold(server_lock);
   // One that ended since the last request (killed from outside) is replaced before asking.
   if (server_pid >= 0 && waitpid(server_pid, nullptr, WNOHANG) == server_pid) {
-    close(server_sock);
-    server_pid = -1;
-    server_sock = -1;
+    ForgetServer();
   }
   if (!StartServer()) return ox_decode_here(decoder, f, offset, shape, result);
   if (Ask(decoder, f, offset, shape, result)) return true;
